The memory benchmark always plays each run for 30 s, and the only way to change that is to rebuild it. That is too short to see whether the peak keeps climbing in a long session, and longer than needed for a quick check. Let the environment variable MEMORY_BENCH_SECONDS set the length of play in whole seconds above zero. Leaving it unset or empty should keep today's 30 s. Any other value should make the benchmark report an error instead of running the game. The results should also state the length used, so that figures from different lengths are not confused.

The run length is fixed at compile time. `kSeconds` is the string "30", and `peakKib` passes it straight to the game after `--max-seconds`. The other knob that the header comment describes, `LP_NUM_THREADS`, comes from the environment, so the number of rasteriser threads can be varied without a rebuild while the length of play cannot. For a benchmark of peak memory the length matters. A peak can only rise as a run goes on, so a figure taken after 30 s says nothing about growth that shows later.

I want the length to come from the environment too. A command-line flag looks tempting, but this file uses the benchmark library's capture macros and has no argument handling in the lines I am touching. The library probably owns the command line, so a private flag would mean taking over its start-up. Registering extra cases with other lengths is also possible, but everyone would then pay for the long runs every time. An environment variable costs nothing when it is not used and sits naturally beside `LP_NUM_THREADS` in the header comment.

Reading the value deserves some care, because a mistyped length should not quietly turn into a plausible figure. With `atoi`, "5m" would become 5 and "abc" would become 0, and I do not know what the game does with a limit of zero. I therefore use `std::from_chars` and require that it consumes the whole text and yields a number above zero. A value too large for an `int` comes back with an error code, so it is refused in the same way. An empty variable counts as unset, which suits shells and scripts that clear a variable by assigning nothing to it.

I accept whole seconds only. The drive script finishes its last touch at 0.5, so the shortest length allowed, one second, still lies beyond the end of the script on its own clock, provided that clock and the limit start together, which is probably the case. Fractions would allow a run that stops before the lever is set, and its figure would describe a different scene from the one the case is named for.

A refused value has to surface where the benchmark can report it, so `BM_WindowedPeakResident` reads the length first and calls `SkipWithError` with a message that names the variable. It returns there, before the loop creates the working directory, so nothing is left behind to clean up. I keep this separate from the `kib < 0` check after the loop, because that one concerns a game that did not run, whereas here the request itself is wrong. `playSeconds` signals a bad value with -1, in line with what `peakKib` already does when the game cannot be started.

Once the length can vary, a bare peak figure becomes ambiguous. I add a `play_seconds` counter next to `budget_mb`, so that a saved result carries the length it was measured at. The label still compares the peak with `kBudgetMb`, whatever the length. That is right for a long run, and for a very short one the counter lets the reader judge how much "within budget" is worth.

Two examples show the difference. With MEMORY_BENCH_SECONDS=300, the present lines ignore the variable and pass `--max-seconds 30`, while the new lines pass `--max-seconds 300` and report `play_seconds` as 300. With MEMORY_BENCH_SECONDS=5m, the present code again plays 30 s and prints a normal figure, while the new code starts no game and reports the error. With the variable unset, the game gets "30" as before, and the only difference in the output is the extra counter.

The variable itself probably reaches the game as well, since `peakKib` builds the child's environment from its own, but I expect the game to ignore a name it does not know. A check of this change should pin down the unset, empty, valid, trailing-text, zero and negative cases. The header comment also has to change, because it states 30 s of play as a fixed fact.

@@ -1,21 +1,27 @@
 // Peak resident memory of windowed runs of the game itself, against the 150 MB budget:
 // the drive test with the train at half lever, Level1 played by the careful autopilot and a
 // first start waiting on the welcome page, each drawn by Mesa's software rasteriser through
-// the offscreen video driver for 30 s of play, with an empty shader cache of its own (the
-// worst case: every shader compiled). The peak is the kernel's, from the run's resource use.
+// the offscreen video driver for 30 s of play unless told otherwise, with an empty shader
+// cache of its own (the worst case: every shader compiled). The peak is the kernel's, from
+// the run's resource use.
 // Pin the benchmark to cores to measure the rasteriser on those (its threads follow
 // LP_NUM_THREADS, 2 unless set):
 //   taskset -c 4,5 build/bench/bench_memory
+// MEMORY_BENCH_SECONDS sets another length of play, in whole seconds, for a quick look or to
+// see whether the peak still grows over a longer run:
+//   MEMORY_BENCH_SECONDS=300 build/bench/bench_memory
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -25,10 +31,24 @@
 namespace fs = std::filesystem;
 
 constexpr double kBudgetMb = 150.0;
-constexpr const char* kSeconds = "30";
+constexpr int kDefaultSeconds = 30;
 
-// The run's peak resident size in KiB, or -1 when it could not be started.
-long peakKib(const std::vector<std::string>& args, const fs::path& work) {
+// The length of play asked for in MEMORY_BENCH_SECONDS, the default when that is unset or
+// empty, or -1 when it is not a whole number of seconds above zero.
+int playSeconds() {
+  const char* value = std::getenv("MEMORY_BENCH_SECONDS");
+  if (!value || !*value) return kDefaultSeconds;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0) return -1;
+  return seconds;
+}
+
+// The peak resident size in KiB of a run of that many seconds, or -1 when it could not be
+// started.
+long peakKib(const std::vector<std::string>& args, const fs::path& work, int seconds) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string v = *e;
@@ -40,7 +60,7 @@
   env.emplace_back("SDL_AUDIODRIVER=dummy");
   env.push_back("MESA_SHADER_CACHE_DIR=" + (work / "cache").string());
   std::vector<std::string> argv = {TRAINSIM_GAME, "--network", "off", "--data-dir", (work / "data").string(),
-                                   "--max-seconds", kSeconds, "--log", (work / "log").string()};
+                                   "--max-seconds", std::to_string(seconds), "--log", (work / "log").string()};
   argv.insert(argv.end(), args.begin(), args.end());
   auto pointers = [](std::vector<std::string>& strings) {
     std::vector<char*> p;
@@ -58,6 +78,11 @@
 }
 
 void BM_WindowedPeakResident(benchmark::State& state, std::vector<std::string> args) {
+  const int seconds = playSeconds();
+  if (seconds < 0) {
+    state.SkipWithError("MEMORY_BENCH_SECONDS must be a whole number of seconds above zero");
+    return;
+  }
   const fs::path work = fs::temp_directory_path() / ("trainsim-memory-" + std::to_string(::getpid()));
   long kib = -1;
   for (auto _ : state) {
@@ -66,7 +91,7 @@
     std::ofstream(work / "drive.txt") << "0.2 touch 0 began @SliderThumb\n0.3 touch 0 moved 0.1 0.6\n0.5 touch 0 ended\n";
     for (std::string& a : args)
       if (a == "DRIVE_SCRIPT") a = (work / "drive.txt").string();
-    kib = peakKib(args, work);
+    kib = peakKib(args, work, seconds);
   }
   fs::remove_all(work);
   if (kib < 0) {
@@ -77,6 +102,7 @@
   state.counters["peak_rss_mib"] = static_cast<double>(kib) / 1024.0;
   state.counters["peak_rss_mb"] = mb;
   state.counters["budget_mb"] = kBudgetMb;
+  state.counters["play_seconds"] = static_cast<double>(seconds);
   state.SetLabel(mb <= kBudgetMb ? "within budget" : "OVER BUDGET");
 }
 
